The address-opening tests always give the privacy page and the store page the same address, so mixing up the two settings would go unnoticed. Check that each page opens its own address, and that a refused address on one page still lets the other open.

OpenBoth writes its one `address` into both privacyPolicyUrl and storeUrl, then calls Open_PrivacyPolicy and RateUs and returns the argument vectors that the spawn override recorded. Because both settings hold the same string, the result cannot show which setting each action read. If RateUs opened privacyPolicyUrl by mistake, OpenBoth would still return two identical vectors, and a comparison against `address` would still hold. The hostile-address test has a similar limit: both pages are refused together, so nothing shows that one refusal leaves the other page working.

I let the helper take a privacy address and a store address separately, and keep the single-address form as a call that passes the same value twice. That way the existing loops stay as they are and keep their checks. I could instead set GameSettings by hand inside a new test, but that would repeat the clearing, the two calls and the three frames that OpenBoth already does. The return type is long and I need it again for the expected values, so a Runs alias in the fixture is worthwhile.

For the valid addresses I use the defaults of a fresh GameSettings, since they are two different web addresses. With those, the expected result is the privacy vector followed by the store vector, because the helper opens the privacy page before it rates. Under the single-address helper, passing the privacy default can only give that address twice, whichever setting each action reads.

For the refused value I use "--help", which HostileAddresses already contains and which would be an option if it ever reached the opener. With "--help" as the privacy address, only the store vector should come back; with the two swapped, only the privacy vector. The hostile loop expects two "refused to open" lines per address, one for each page, so these two mixed calls should log two lines in total. The test pins that count too, so a page that silently does nothing is not mistaken for a refusal.

@@ -40,12 +40,15 @@
     GameSettings::Current() = saved_;
   }
 
+  using Runs = std::vector<std::vector<std::string>>;
+
   // Opens the privacy page and rates (the probe fails offline, and the store page opens anyway),
-  // with both set to `address`; the argument vectors the device ran.
-  std::vector<std::vector<std::string>> OpenBoth(const std::string& address) {
+  // with the pages set to `privacy` and `store`; the argument vectors the device ran.
+  Runs OpenBoth(const std::string& address) { return OpenBoth(address, address); }
+  Runs OpenBoth(const std::string& privacy, const std::string& store) {
     runs_.clear();
-    GameSettings::Current().privacyPolicyUrl = address;
-    GameSettings::Current().storeUrl = address;
+    GameSettings::Current().privacyPolicyUrl = privacy;
+    GameSettings::Current().storeUrl = store;
     menu_->Open_PrivacyPolicy();
     rate_->RateUs();
     game_.Frames(3);
@@ -71,6 +74,17 @@
   EXPECT_EQ(log.Count("refused to open"), 2 * static_cast<int>(hostile.size()));
 }
 
+TEST_F(AddressOpeningTest, EachPageOpensItsOwnAddress) {
+  const GameSettings build{};  // the defaults: two different web addresses
+  const std::string refused = "--help";
+  EXPECT_EQ(OpenBoth(build.privacyPolicyUrl, build.storeUrl),
+            (Runs{{"xdg-open", build.privacyPolicyUrl}, {"xdg-open", build.storeUrl}}));
+  qb::LogCapture log;
+  EXPECT_EQ(OpenBoth(refused, build.storeUrl), (Runs{{"xdg-open", build.storeUrl}}));
+  EXPECT_EQ(OpenBoth(build.privacyPolicyUrl, refused), (Runs{{"xdg-open", build.privacyPolicyUrl}}));
+  EXPECT_EQ(log.Count("refused to open"), 2);
+}
+
 TEST_F(AddressOpeningTest, WebAddressesOpenAsOneArgumentEach) {
   for (const std::string address : {"https://store.quembly.example/store/apps/details?id=com.quembly.game",
                                     "http://127.0.0.1:8080/privacy?x=$(id)&y=;id;#frag"}) {
